The wheel target benchmark can only be narrowed with `--only "G if I"`, which runs every size that shares that guarantee, each with its own search budget. Checking one wheel, or a run of sizes, therefore costs far more time than it should. Please add `--numbers N` and `--per-ticket P`, each taking a single number or a range such as `19-30`, which combine with `--only`. A malformed value should be refused with exit code 2. A selection that matches no wheel, including a mistyped `--only`, should also say so and exit with 2, not report zero wheels above target.

The loop over `wheelTargets()` has one filter. It builds `name` from `guarantee` and `guaranteeIf` and skips the target when `only` is set and differs. The number of positions and the ticket size take no part in that comparison, although they are what separates most targets from each other. The target table holds 26 wheels called "3 if 3": sizes 10 to 30 with six per ticket and sizes 10 to 14 with five. Someone interested in one of them has to run them all.

That matters because `seconds` is given to each wheel separately, and its default is 10. A full "3 if 3" run can spend about 260 seconds searching, while the wheel in question needs at most about 10 of them. Raising `--seconds` to study one hard wheel multiplies the waste. The two missing coordinates are already printed as the N and P columns, so filtering on them is the natural extension.

One alternative is to widen the `--only` text, for example with a size after the guarantee. I prefer separate options, because `--only` is an exact string comparison today and its present spelling should keep its meaning. Separate options also combine freely: size alone, ticket size alone, or both together with a guarantee. I accept ranges as well as single values because the targets come in runs of consecutive sizes, and sizes 19 to 30 with "3 if 3" are a group of their own, judged by a different rule.

A small `Span` holds the two ends, and a `to` of 0 means that there is no upper bound. A default `Span` therefore lets every positive size through, and a run without the new options selects the same wheels as before. `readSpan` uses `std::strtol`, which `<cstdlib>` provides and the `std::atof` and `std::atoi` calls already rely on that header. Unlike `std::atoi`, it reports where reading stopped, which is what I need to tell `19-30` from `19x`.

The edge cases of the value are settled by one condition. For `18`, both ends are 18. For `19-30`, the ends are 19 and 30, both included. For `19-`, the second `strtol` call finds no digits and gives 0, which is below 19, so the value is refused. `30-19` fails the same comparison, `19x` leaves an unread character, and an empty text or `-5` fails `from < 1`. A refused value must stop the program before any search, because falling back to all wheels would start the long run the user was trying to avoid.

With narrower filters it is easy to select nothing, such as `--numbers 40`, a size the table does not have. The loop would then skip every target, print "0 above target" and return 0, which reads as a pass. The same thing already happens with `--only "3 of 3"`. I count the wheels that get past the filters in `picked`, and when it is still 0 after the loop the program writes a message to stderr and returns 2. The column header has been printed by then, which is harmless. I use 2 because 1 already means that a wheel missed its target or was not confirmed, and a script should be able to tell the two apart.

As a concrete case, take `--only "3 if 3" --per-ticket 5`. Under the present option chain `--per-ticket` matches no branch and is silently ignored, so all 26 wheels run. With the new filter only the five wheels on 10 to 14 numbers remain. Adding `--numbers 12-13` leaves two. An option written last without its value is still passed over, since the loop reads arguments in pairs; that applies to all the options alike and I leave it alone.

The comment at the top has to list the new options and the new exit code. A check should pin down that both ends of a range are included, that `19-`, `30-19` and `19x` each exit with 2 before any wheel is generated, and that an unmatched `--only` exits with 2. It should also confirm that a run without filters still covers the whole table, for which a very small `--seconds` is probably enough.

@@ -1,10 +1,15 @@
 // The wheel generator on the target table: for each wheel the rows reached within the budget,
 // the time taken, the best known size and the lower bound.
 //
-//   wheel_targets [--seconds S] [--threads T] [--only "G if I"] [--data DIR]
+//   wheel_targets [--seconds S] [--threads T] [--only "G if I"] [--numbers N]
+//                 [--per-ticket P] [--data DIR]
+//
+// --only, --numbers and --per-ticket pick the wheels to run, together when several are given;
+// N and P are a number or a range such as 19-30, both ends included.
 //
 // Prints one line per wheel and the count of wheels above their target; exit 1 when a
-// wheel is above its target or not confirmed.
+// wheel is above its target or not confirmed, 2 when N or P does not read or no wheel is
+// picked.
 
 #include "wheel_targets.h"
 
@@ -18,10 +23,33 @@
 #include "core/wheels/wheel_generator.h"
 #include "core/wheels/wheel_library.h"
 
+namespace {
+
+// The values an option lets through, both ends included.
+struct Span {
+    long from = 1;
+    long to = 0;  // 0: no upper bound
+
+    bool holds(int n) const { return n >= from && (to == 0 || n <= to); }
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B; any other text gives false and leaves the span alone.
+bool readSpan(const std::string& text, Span& span) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    if (*end != '\0' || from < 1 || to < from) return false;
+    span = Span{from, to};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10;
     int threads = 2;
     std::string only, data = "data";
+    Span numbers, perTicket;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string k = argv[a], v = argv[a + 1];
         if (k == "--seconds")
@@ -32,10 +60,18 @@
             only = v;
         else if (k == "--data")
             data = v;
+        else if (k == "--numbers" || k == "--per-ticket") {
+            if (!readSpan(v, k == "--numbers" ? numbers : perTicket)) {
+                std::fprintf(stderr, "%s takes a number or a range such as 19-30, not \"%s\"\n",
+                             k.c_str(), v.c_str());
+                return 2;
+            }
+        }
     }
     qv::CoveringTable table;
     if (!qv::CoveringTable::load(data + "/" + qv::kCoveringTableName, table))
         std::fprintf(stderr, "no covering table in %s\n", data.c_str());
+    int picked = 0;
     int above = 0;
     std::printf("%-12s %3s %3s %6s %6s %6s %6s %7s %s\n", "wheel", "N", "P", "rows", "target",
                 "best", "lower", "seconds", "balance");
@@ -44,6 +80,9 @@
         const std::string name =
             std::to_string(terms.guarantee) + " if " + std::to_string(terms.guaranteeIf);
         if (!only.empty() && only != name) continue;
+        if (!numbers.holds(terms.numbersToWheel)) continue;
+        if (!perTicket.holds(terms.numbersPerTicket)) continue;
+        ++picked;
         const qv::WheelBounds bounds = qv::wheelBounds(terms, table);
         const int most = qv::tools::targetRows(target, table);
         qv::GeneratorOptions options;
@@ -68,6 +107,10 @@
                                      : "");
         std::fflush(stdout);
     }
+    if (picked == 0) {
+        std::fprintf(stderr, "no wheel of the target table matches the selection\n");
+        return 2;
+    }
     std::printf("%d above target\n", above);
     return above ? 1 : 0;
 }
